Posting a download progress update to the UI thread copies the game's name more often than needed, and this repeats for as long as a game file downloads. The started and finished notifications waste copies of their strings in the same way. Each of these updates should copy its strings only once on the way into the posted task. What the window receives must not change.

Each listener call that carries text hands postUi a lambda which captures its string parameters by plain copy. Those parameters are const std::wstring&, and a copy capture of a reference takes the referenced type, const included. The closure member is therefore a const std::wstring. A const member cannot be moved from, so the closure's implicit move constructor copies the string instead. postUi takes a std::function<void()>, and building that from the lambda moves the closure into the function's storage. The name is thus copied once by the capture and at least once more by the move.

onGameProgress is where this matters most, because it repeats during a transfer, at most about once a second. onGameStarted runs once per game and onFinished at the end of the run, but they have the same flaw, and onFinished has it for both folder and lastPackage. The saving per call is small, yet the second copy serves no purpose, and fixing one lambda while leaving the same trap in the other two would invite someone to copy the wrong form. onInstalling captures only this, so it has nothing to gain.

An init-capture solves it: name = name deduces its type as auto does, which drops the const, so the member is a plain std::wstring that moves. The first copy has to stay, because the task runs later on the UI thread and must not refer to the worker's string. Holding the name in a shared_ptr would also make moves cheap, but it adds an allocation of its own. Posting to the dispatcher without postUi would bypass the shared check for cancellation. A mutable lambda would not help, since mutable changes the call operator and not the type of the captured member.

Take index 1, count 2, the name "Sample Game One", received 4096 and total 8192. The name has 15 characters, which is more than the short-string buffer of the usual Windows standard libraries holds, so each copy allocates. The present lambda copies it at least twice, and so allocates for it at least twice; with the init-capture there is one copy and the buffer is then handed over. For a short name such as "Chess" the characters probably fit inside the string object, so neither form allocates for the name and the gain is negligible. In both cases flow_.onGameProgress receives the same five values.

The lambdas stay non-mutable, so inside them the strings are still const and reach flow_ as before. The numbers and anyInstalled keep their plain captures, because copying them is as cheap as moving them. The comment in onGameStarted should explain the spelling, since name = name looks redundant and could easily be simplified back. A test should pin down that the started, progress and finished events deliver their exact values even when the caller's strings change before the UI task runs. The number of copies is hard to observe from outside with std::wstring, unless the test counts allocations.

@@ -95,12 +95,17 @@
 
 void CGamePackages::onGameStarted(int index, const std::wstring& name) {
   // The index and name are captured by value, so the task carries its own copy of them to the UI
-  // thread.
-  postUi([this, index, name] { flow_.onGameStarted(index, name); });
+  // thread. The name is captured as `name = name` on purpose: a plain `name` would take the
+  // parameter's const along, and a const member is copied again, not moved, whenever the closure
+  // is moved on its way into the task.
+  postUi([this, index, name = name] { flow_.onGameStarted(index, name); });
 }
 
 void CGamePackages::onGameProgress(int index, int count, const std::wstring& name, int64_t received, int64_t total) {
-  postUi([this, index, count, name, received, total] { flow_.onGameProgress(index, count, name, received, total); });
+  // Repeats for as long as a file downloads, so the name is copied once only (see onGameStarted).
+  postUi([this, index, count, name = name, received, total] {
+    flow_.onGameProgress(index, count, name, received, total);
+  });
 }
 
 void CGamePackages::onInstalling() {
@@ -108,5 +113,8 @@
 }
 
 void CGamePackages::onFinished(const std::wstring& folder, const std::wstring& lastPackage, bool anyInstalled) {
-  postUi([this, folder, lastPackage, anyInstalled] { flow_.onFinished(folder, lastPackage, anyInstalled); });
+  // Both strings are movable members of the closure (see onGameStarted).
+  postUi([this, folder = folder, lastPackage = lastPackage, anyInstalled] {
+    flow_.onFinished(folder, lastPackage, anyInstalled);
+  });
 }
